When a check on the colour annotations, the swatch colours or ctrl+click selection fails, the message often says only that something went wrong. It omits the channel, group name, colour or selection that was found. The shader sweep is harder still to act on: it names a file without its folder, gives no line number, and says "a channel" is missing or repeated without saying which. These failures should state what was found, and the sweep should point to the file, line and channel, so that the log alone is enough to start a fix. What passes or fails must stay the same.

The messages in these checks are all that a maintainer gets from a failing run. The reporter clears the case's field and writes the text as a notice, and the case goes on. The summary line carries only 0 or 1 per field. A message that leaves out the observed value therefore forces someone to add a print and run again, although the check has just compared that value at the moment of failure.

The annotation checks show this clearly. `channel` starts at -1, and if it is not 1 after the first line is parsed, the text is "channel r did not parse". That sentence covers two different faults. Either the parser never wrote the output, in which case `channel` is still -1, or it wrote a wrong number such as 3 because two letters are swapped. The start values exist to tell these apart, but the message discards them.

With the value included, the first fault reads "channel r came out as -1, expected 1 (r)" and the second reads "channel r came out as 3 (b), expected 1 (r)". The second text names the letter that was mixed up. The same holds for the stray group, which is now quoted, and for the line without an annotation, where both outputs are printed because either one can trip the condition.

Several messages need to turn a channel number into a letter, so I put that in one small function beside the list formatter. It prints the number always and adds the letter only for 1 to 3. The number has to stay, because the checks compare numbers, and values such as -1 and -99 have no letter. The range test also keeps the index into the letter array valid whatever the parser writes.

The swatch colour checks are uneven today. The clamping check prints the three components it got, while the black and red checks say only that the colour did not come out. The results of those two calls are temporaries, so the message has nothing to refer to. I name them `black` and `red` and let all three checks use the same component text. If red came back as 1,1,0, the present text is "1,0,0 did not come out red", and the new one ends with "got 1,1,0".

The sweep over the shader files has the most to gain, because there the fault lies in a data file and not in the code under test. Its label is only `file.filename()`, so two shaders with the same name in different folders give identical messages. I build the label relative to the shader root instead. The walk starts from that same root, so a purely lexical relative path should be enough, and it keeps the absolute prefix of the machine out of the log.

For a line that does not parse, the present message quotes the text of the line but not its position. I count lines from 1, and the increment comes before the test for "@color", since lines without the tag are skipped with `continue` and would otherwise not be counted. For a malformed annotation on line 12 of blending/halo.frag, the message now starts with "halo.frag: an @color line did not parse", and afterwards it starts with "blending/halo.frag:12: an @color line did not parse". Most editors and terminals understand that form.

The group checks have a different cause. `tally` stores only an `int` per channel, so by the time a repeated channel is found, the positions are gone. I store the line numbers in a vector instead of the count. The size of the vector is the old count, so the test for exactly one declaration becomes a test on `size()` with the same meaning. A second map with positions would also work, but then two structures would have to agree, and the count would be redundant.

Take a group that declares r on lines 12 and 13, g on line 14 and no b. Today the loop reports, after the group label, "declares a channel 2 times" and then "is missing a channel". With the new lines it reports "declares channel 1 (r) 2 times, on lines [12,13]" and "is missing channel 3 (b)". The channel was known from the loop variable `ch` all along; it was just never printed.

In the selection block, boxes 0 and 2 are toggled on and the checks then look at boxes 0, 1 and 2. If the second toggle replaced the selection instead of extending it, the present message is "ctrl+click did not add boxes to the selection". That does not say whether nothing was selected or only the last box. The new text adds "selected [2], expected [0,2]", which points at replacement directly.

I gather that list by asking `isMultiSelected` for each of the three fixture boxes, rather than by printing `multiSelection` itself. The checks already use this query, so the message shows the state that they judged, and it does not depend on the order or the element type of the member. The cost is that an entry outside the three boxes does not appear in the list. For that reason both size checks print the number of entries too. A size of 2 beside "selected [2]" tells the reader that the extra entry is either a duplicate or an index that is not a fixture box.

The last check there needs more than a value. After `toggleMultiSelection(-1)` it only tests that the size is 1, yet it claims that a negative index was added. If the size was already 2 before that call, or the call emptied the selection, the claim is false. I word it as what is known at that point: after toggling index -1 the selection has so many entries, and 1 is expected.

I considered stopping a block after its first failure, since a parser that rejects the line also leaves `channel` at -1 and so produces follow-on messages. I leave that alone. The reporter is built so that a case goes on, and with the start value in the text a follow-on message is easy to recognise. Every condition keeps its meaning, so a run that passes today still passes, and callers of these case functions see the same field results. Only the wording of failures differs, which matters solely to something that matches these texts exactly, and I expect nothing does.

These are the checks themselves, so no further test is called for, but the new text is worth trying by hand. Temporarily changing an annotation in one shader to r instead of b should produce the repeated channel with both line numbers and the missing channel 3 (b). Giving one an unknown letter should produce the folder, file and line. The first line of a file must come out as line 1, since an offset of one is the mistake most easily made in this counting.

@@ -25,6 +25,16 @@
     std::string out = "[";
     for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + std::to_string(list[i]);
     return out + "]";
+}
+
+// Formats a colour channel for failure messages. Channels 1, 2 and 3 get their annotation letter,
+// as in "1 (r)". Any other number stands alone, so a start value that the parser never replaced is
+// still recognisable.
+std::string channelText(int32_t channel) {
+    const char* letters[] = {"r", "g", "b"};
+    std::string out = std::to_string(channel);
+    if (channel >= 1 && channel <= 3) out += std::string(" (") + letters[channel - 1] + ")";
+    return out;
 }
 
 // Expected annotations of one shader. The names must match the shader's parameter names exactly,
@@ -105,37 +115,44 @@
     if (!parseColorAnnotation("uniform float chromared; // @color r", channel, group)) {
         fail("a well-formed annotation was not recognised");
     }
-    if (channel != 1) fail("channel r did not parse");
-    if (!group.empty()) fail("a group appeared where none was written");
+    if (channel != 1) fail("channel r came out as " + channelText(channel) + ", expected " + channelText(1));
+    if (!group.empty()) fail("a group appeared where none was written: '" + group + "'");
     channel = -1;
     group = "unset";
     if (!parseColorAnnotation("uniform float blue1; // @color b sun", channel, group)) {
         fail("an annotation with a group was not recognised");
     }
-    if (channel != 3) fail("channel b did not parse");
-    if (group != "sun") fail("the group name came out as '" + group + "'");
+    if (channel != 3) fail("channel b came out as " + channelText(channel) + ", expected " + channelText(3));
+    if (group != "sun") fail("the group name came out as '" + group + "', expected 'sun'");
     // A line without an annotation must leave both outputs untouched. The start values are ones no
     // successful parse here gives, so a stray write is visible.
     channel = -99;
     group = "untouched";
     if (parseColorAnnotation("uniform float umbral;", channel, group))
         fail("a line with no annotation was treated as a colour");
-    if (channel != -99 || group != "untouched") fail("a non-annotated line wrote to its outputs anyway");
-    if (parseColorAnnotation("uniform float x; // @color q", channel, group))
-        fail("an unknown channel letter was accepted");
+    if (channel != -99 || group != "untouched") {
+        fail("a non-annotated line wrote to its outputs anyway: channel " + channelText(channel) + ", group '" +
+             group + "'");
+    }
+    if (parseColorAnnotation("uniform float x; // @color q", channel, group)) {
+        fail("the unknown channel letter q was accepted, as channel " + channelText(channel));
+    }
 
     // The tolerance absorbs float rounding and is smaller than one step of an 8-bit channel, which
     // is about 0.0039.
     const auto colourIs = [](const ofFloatColor& c, float r, float g, float b) {
         return std::fabs(c.r - r) <= 0.002f && std::fabs(c.g - g) <= 0.002f && std::fabs(c.b - b) <= 0.002f;
     };
-    if (!colourIs(swatchColor(0, 0, 0), 0, 0, 0)) fail("0,0,0 did not come out black");
-    if (!colourIs(swatchColor(1, 0, 0), 1, 0, 0)) fail("1,0,0 did not come out red");
+    const auto componentsText = [](const ofFloatColor& c) { return msg(c.r, ",", c.g, ",", c.b); };
+    const ofFloatColor black = swatchColor(0, 0, 0);
+    if (!colourIs(black, 0, 0, 0)) fail("0,0,0 did not come out black, got " + componentsText(black));
+    const ofFloatColor red = swatchColor(1, 0, 0);
+    if (!colourIs(red, 1, 0, 0)) fail("1,0,0 did not come out red, got " + componentsText(red));
     // Each channel is limited to 0..1 separately: 4 becomes 1, -2 becomes 0, and 0.5 passes
     // through unchanged.
     const ofFloatColor clamped = swatchColor(4, -2, 0.5f);
     if (!colourIs(clamped, 1, 0, 0.5f)) {
-        fail(msg("an out-of-range value was not clamped, got ", clamped.r, ",", clamped.g, ",", clamped.b));
+        fail("4,-2,0.5 was not clamped to 1,0,0.5, got " + componentsText(clamped));
     }
 
     for (const SwatchRow& row : kSwatchRows) {
@@ -229,24 +246,30 @@
     int groups = 0;
     // Unlike the table above, the sweep reads the shader sources as text and builds no boxes, so a
     // badly annotated file is found even if no case ever loads it.
-    for (const std::filesystem::path& file : shaderFiles(ofToDataPath("shaders", true))) {
-        const std::string label = file.filename().string();
-        // Counts declarations by group name, then by channel. Annotations without a group share
-        // the empty name, so a file with one unnamed r, g, b set and one set marked "sun" gives
-        // two groups of three channels.
-        std::map<std::string, std::map<int32_t, int>> tally;
+    const std::filesystem::path shaderRoot = ofToDataPath("shaders", true);
+    for (const std::filesystem::path& file : shaderFiles(shaderRoot)) {
+        // The folder is part of the label, because shaders in different folders may share a name.
+        const std::string label = file.lexically_relative(shaderRoot).string();
+        // Keeps the line numbers of the declarations by group name, then by channel. Annotations
+        // without a group share the empty name, so a file with one unnamed r, g, b set and one set
+        // marked "sun" gives two groups of three channels.
+        std::map<std::string, std::map<int32_t, std::vector<int32_t>>> tally;
         bool fileAnnotated = false;
+        int32_t lineNumber = 0;
         for (const std::string& line : ofBufferFromFile(file.string()).getLines()) {
+            // Counted before any line is skipped, so the first line of the file is line 1.
+            ++lineNumber;
             // Lines without the tag are dropped first, so when the parser returns false below, the
             // line is a malformed annotation and not an ordinary one.
             if (line.find("@color") == std::string::npos) continue;
             int32_t ch = 0;
             std::string g;
             if (parseColorAnnotation(line, ch, g)) {
-                ++tally[g][ch];
+                tally[g][ch].push_back(lineNumber);
                 fileAnnotated = true;
             } else {
-                fail(label + ": an @color line did not parse, so its channel is silently dropped: " + line);
+                fail(msg(label, ":", lineNumber,
+                         ": an @color line did not parse, so its channel is silently dropped: ", line));
             }
         }
         if (!fileAnnotated) continue;
@@ -264,9 +287,10 @@
             for (int32_t ch = 1; ch <= 3; ++ch) {
                 const auto it = channels.find(ch);
                 if (it == channels.end()) {
-                    fail(groupLabel + " is missing a channel");
-                } else if (it->second != 1) {
-                    fail(msg(groupLabel, " declares a channel ", it->second, " times"));
+                    fail(groupLabel + " is missing channel " + channelText(ch));
+                } else if (it->second.size() != 1) {
+                    fail(msg(groupLabel, " declares channel ", channelText(ch), " ", it->second.size(),
+                             " times, on lines ", listText(it->second)));
                 }
             }
             ++groups;
@@ -318,17 +342,36 @@
             canvas.clearMultiSelection();
             canvas.toggleMultiSelection(0);
             canvas.toggleMultiSelection(2);
-            if (!canvas.isMultiSelected(0) || !canvas.isMultiSelected(2))
-                fail("ctrl+click did not add boxes to the selection");
-            if (canvas.isMultiSelected(1)) fail("ctrl+click selected a box that was never clicked");
+            // Names the selected ones of the three fixture boxes, in index order. An entry for any
+            // other index does not show here, so the size checks print the number of entries too.
+            const auto selected = [&canvas] {
+                std::vector<int32_t> list;
+                for (int32_t i = 0; i < 3; ++i) {
+                    if (canvas.isMultiSelected(i)) list.push_back(i);
+                }
+                return "selected " + listText(list);
+            };
+            if (!canvas.isMultiSelected(0) || !canvas.isMultiSelected(2)) {
+                fail("ctrl+click did not add boxes to the selection: " + selected() + ", expected [0,2]");
+            }
+            if (canvas.isMultiSelected(1)) {
+                fail("ctrl+click selected a box that was never clicked: " + selected() + ", expected [0,2]");
+            }
             canvas.toggleMultiSelection(0);
-            if (canvas.isMultiSelected(0)) fail("ctrl+clicking a selected box did not deselect it");
-            if (!canvas.isMultiSelected(2)) fail("deselecting one box dropped the rest of the selection");
+            if (canvas.isMultiSelected(0)) {
+                fail("ctrl+clicking a selected box did not deselect it: " + selected() + ", expected [2]");
+            }
+            if (!canvas.isMultiSelected(2)) {
+                fail("deselecting one box dropped the rest of the selection: " + selected() + ", expected [2]");
+            }
             if (canvas.multiSelection.size() != 1) {
-                fail(msg("the selection has ", canvas.multiSelection.size(), " entries, expected 1"));
+                fail(msg("the selection has ", canvas.multiSelection.size(), " entries, expected 1: ", selected()));
             }
             canvas.toggleMultiSelection(-1);
-            if (canvas.multiSelection.size() != 1) fail("a negative index was added to the selection");
+            if (canvas.multiSelection.size() != 1) {
+                fail(msg("after toggling index -1 the selection has ", canvas.multiSelection.size(),
+                         " entries, expected 1: ", selected()));
+            }
         }
         canvas.clearMultiSelection();
         canvas.clear();
